The language tests do not cover how the loader recovers when a user's files are damaged or out of date. The fixture cannot give the loader a fallback language, and there are no cases for which setting files count as usable, for a language file cut off in its last line, or for filling empty entries from the shipped texts. Please cover these as LanguageLoader documents them, including the resulting font when entries are filled and English standing in when the chosen language is not shipped. A regression here would leave users with blank labels or the wrong language.

The fixture helper `load` takes only a layout scale, builds a `LanguageLoader` over the fixture's table and font, and returns the result of `ChangeLanguage`. It never calls `setFallbackLanguage`, so a test that goes through `load` always runs with the default, an empty fallback. The opening comment of the file shows the same limit. It lists choosing a language file, filling the table, choosing the font, installing files and the desktop locale, but no recovery from bad input.

The loader declares quite a lot of recovery. `setFallbackLanguage` names the code to take when the setting file is missing, unreadable, has a wrong header or has no code of letters. `usableSetting` decides which setting files count as naming a language. `fillFromShipped` gives every entry that is still empty a text from the shipped files and makes the font follow the result. `ChangeLanguage` also promises not to take a last line that lost its line end. These promises matter most when a user's folder is already damaged, so I want them pinned down.

I start with the helper. An optional second parameter for the fallback, with an empty `QString` as its default, is the smallest way in. Empty is the loader's own default too, so calling `setFallbackLanguage` with it changes nothing for `load()` or `load(1.5)`. A separate helper that builds a loader with a fallback would duplicate the construction line, and the two could drift apart.

The fallback test has a trap. `languageFileFor` sends `EN` to the English file and anything else to the Chinese one, so a fallback of `CN` gives the same file as many broken settings do without any fallback. A row that tried only `CN` could therefore pass even if the fallback were ignored. I run each setting with both fallbacks, so that an unusable setting has to give the English file once and the Chinese file once.

The row with the lines `EN` and `Language=CN` is the sharpest one. Its header is wrong, and an empty fallback means that such a file is read as it is, which probably makes the first line the code and opens the English file. With the fallback `CN`, the header is rejected and entry 1 must read `chinese file`. That result can only come from the fallback, whereas a missing setting file proves its point only with `EN`.

The opposite direction needs rows as well, because a fallback that overrides a valid choice would be worse than none. `Language=EN` must give the English file with either fallback. `Language=XX` must give the Chinese file with either one, since `XX` is a code of letters and so usable, although no file is named after it. I check the loaded text and not `UiLanguage()`, because the header describes that value as the code that was read and does not say what it holds once the fallback steps in.

`usableSetting` is static and takes lines, so its exact limits can be tested in memory without any files. The documented rule is the header followed by a code of 1 to 8 letters. I pin both ends of that range: `E` and `ABCDEFGH` are accepted, and `ABCDEFGHI` with its nine letters is refused. Lower-case `en` is accepted, because the rule speaks of letters and not of known codes. A digit in the code, nothing after the equals sign, a header alone, a header in the wrong case and an empty list are all refused.

I leave out a code with a trailing space, and also a second line without an equals sign. The documented rule does not settle either of them plainly enough for me to write an expectation without guessing. A test should state what the loader promises, and not whatever its present code happens to do.

For the cut language file, I take the UTF-16 bytes of a good file and drop some from the end. `utf16` ends every line with a line feed, which is two bytes. With `6=last` as the last line, removing 2 bytes leaves the whole text without its line end, removing 4 leaves `6=las`, and removing 8 leaves `6=l`. Each of these still looks like a well-formed entry, which is exactly why the missing line end has to be what gives the cut away.

In each of those cases `load` must return 0, entry 5 must keep `before`, entry 6 must be empty, and the sentinel font must survive. The same bytes without the cut are then loaded as a control, where the result must be 1 and entry 6 must be `last`. Without that control, a mistake in the fixture data could make every cut row pass for the wrong reason.

For the shipped texts I use a file that breaks off at a malformed line. It holds the language name in entry 0, `own text` in entry 1, and then a line without an equals sign. `load(1.5)` returns 0 and leaves the font alone, so the sentinel is still there just before `fillFromShipped` runs. After the call, entry 1 must still be the user's text and every other shipped entry must be present. The return value must be the number of shipped entries minus 2, because entries 0 and 1 were not empty.

Running this for both languages checks that the chosen language supplies the texts. For `EN` the font must become Tahoma at 24 with charset 1, and for `CN` it must become 宋体 at 18 with charset 134. Both heights follow from the documented bases of 16 and 12 at a scale of 1.5. Comparing against `shippedEntries` keeps the expected texts out of the test, so rewording a translation does not break it.

The last case is a folder that ships only English while the setting asks for `CN`. I copy the shipped English file into the root of the temporary data folder and use that folder as the source, which leaves the source tree untouched. A folder that does not exist comes first and must return 0 with entry 0 still empty. The English-only folder must then fill the table, give `English` in entry 0 and set the font to Tahoma. I make no claim about the font after the call that returns 0, as the header says nothing specific about it.

Nothing in the program itself has to change, because each expectation comes from what `LanguageLoader` already documents. The opening comment does need to mention the fallback and the shipped texts, and the comment on `load` has to explain the new parameter. If one of these cases fails, either the loader or its header comment is wrong, and the failing row says which promise to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageLoader: how the setting file picks a language file, how that file's entries fill a
  * LangText table, how entry 0 and the layout scale choose the UI font, how shipped files are
- * installed, and how the desktop locale picks a default. Fixture tests write files with utf16 into
+ * installed, how the desktop locale picks a default, and how a fallback language and the shipped
+ * texts make up for unusable or incomplete files. Fixture tests write files with utf16 into
  * a data folder of their own and call load, which builds a fresh loader over the fixture's table
  * and font and runs ChangeLanguage. Parser tests call the static functions on lines in memory. The
  * shipped-file tests read the source tree's data folder and check it against the generator's rules
@@ -47,9 +48,11 @@
     }
     // Each call makes a new loader over the same table and font, so a row sees the table as
     // earlier loads left it. It returns ChangeLanguage's result, which these tests expect to be 1
-    // on success and 0 on failure.
-    int load(double scale = 1.0) {
+    // on success and 0 on failure. The fallback is the code taken when the setting file is
+    // unusable; empty, the loader's own default, has such a file read as it is.
+    int load(double scale = 1.0, const QString& fallback = QString()) {
         loader = std::make_unique<LanguageLoader>(dataFolder(), scale, table, font);
+        loader->setFallbackLanguage(fallback);
         return loader->ChangeLanguage();
     }
     // These are values no load would choose, so a test can tell whether a load touched the font at
@@ -105,6 +108,38 @@
     }
 }
 
+// A fallback decides when the setting file names no language; a usable setting wins over it, even
+// with an unknown code. Each row runs with both fallbacks, because every code but EN gives the
+// Chinese file and a row with CN alone could pass without the fallback being used.
+TEST_F(LanguageTest, FallbackReplacesOnlyAnUnusableSetting) {
+    writeEnglish(languageFile("English", {"1=english file"}));
+    writeChinese(languageFile(Chinese, {"1=chinese file"}));
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> setting; // nullopt: no setting file
+        const char* chosen;                // entry 1 of the file the setting picks; null: the fallback's
+    } cases[] = {
+        {"no setting file", std::nullopt, nullptr},
+        {"empty setting file", QByteArray(), nullptr},
+        {"wrong header", utf16({"EN", "Language=CN"}), nullptr},
+        {"no line 2", utf16({"[ChangeLanguage]"}), nullptr},
+        {"no code", utf16({"[ChangeLanguage]", "Language="}), nullptr},
+        {"English chosen", utf16({"[ChangeLanguage]", "Language=EN"}), "english file"},
+        {"unknown code", utf16({"[ChangeLanguage]", "Language=XX"}), "chinese file"},
+    };
+    for (const Case& c : cases) {
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fallback " << (english ? "EN" : "CN"));
+            QFile::remove(path("config/LanSetting.ini"));
+            if (c.setting)
+                writeBytes(path("config/LanSetting.ini"), *c.setting);
+            const char* fallbackText = english ? "english file" : "chinese file";
+            EXPECT_EQ(load(1.0, english ? "EN" : "CN"), 1);
+            EXPECT_EQ(table.text(1), c.chosen ? c.chosen : fallbackText);
+        }
+    }
+}
+
 // Entry 0 equal to the Chinese name gives 宋体 at height 12 with charset 134; anything else gives
 // Tahoma at 16 with charset 1. The height is the base times the scale, truncated, so 12 × 1.3 =
 // 15.6 becomes 15 and 16 × 1.3 = 20.8 becomes 20.
@@ -153,6 +188,25 @@
         EXPECT_EQ(table.text(12), "");
         EXPECT_TRUE(fontIsSentinel());
     }
+}
+
+// A last line without its line feed means the file was cut short, however well formed the line
+// looks: it is not taken, load returns 0 and the font keeps the sentinel.
+TEST_F(LanguageTest, ALastLineWithoutItsEndIsNotTaken) {
+    const QByteArray whole = utf16(languageFile("English", {"5=before", "6=last"}));
+    // Two bytes are the line feed alone; the larger cuts also take characters of the text.
+    for (int cut : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+        writeBytes(path("config/Lan.txt"), whole.chopped(cut));
+        setSentinelFont();
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(table.text(5), "before");
+        EXPECT_EQ(table.text(6), "");
+        EXPECT_TRUE(fontIsSentinel());
+    }
+    writeBytes(path("config/Lan.txt"), whole);
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(table.text(6), "last");
 }
 
 // Each line is split at its first '=', and a repeated key keeps the later text. Spaces inside the
@@ -258,6 +312,17 @@
     }
 }
 
+// A usable setting has the exact header and then a code of 1 to 8 letters, known or not.
+TEST(LanguageParsers, UsableSettingNeedsItsHeaderAndACodeOfLetters) {
+    for (const char* code : {"E", "EN", "en", "ABCDEFGH"})
+        EXPECT_TRUE(LanguageLoader::usableSetting({"[ChangeLanguage]", QString("Language=") + code})) << code;
+    for (const char* code : {"", "E1", "ABCDEFGHI"})
+        EXPECT_FALSE(LanguageLoader::usableSetting({"[ChangeLanguage]", QString("Language=") + code})) << code;
+    EXPECT_FALSE(LanguageLoader::usableSetting({}));
+    EXPECT_FALSE(LanguageLoader::usableSetting(QStringList{"[ChangeLanguage]"}));
+    EXPECT_FALSE(LanguageLoader::usableSetting({"[changelanguage]", "Language=EN"}));
+}
+
 // ---- the files that ship with the program
 
 namespace {
@@ -412,6 +477,47 @@
     EXPECT_TRUE(QFile::exists(path("config/LanSetting.ini")));
 }
 
+// After a load that stopped at a bad line, the entries still empty take the shipped texts of the
+// chosen language, the user's own texts stay, and the font follows entry 0.
+TEST_F(ShippedInstall, FillCompletesABrokenFileInItsLanguage) {
+    const struct {
+        const char* code;
+        QString file;
+        QString name;
+        UiFont expected;
+    } cases[] = {
+        {"EN", "Lan_EN.txt", "English", {"Tahoma", 24, 1}},
+        {"CN", "Lan.txt", Chinese, {"宋体", 18, 134}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        bool complete = false;
+        const QMap<int, QString> shipped = shippedEntries(c.file, &complete);
+        writeSetting({"[ChangeLanguage]", QString("Language=") + c.code});
+        writeBytes(path("config/" + c.file), utf16(languageFile(c.name, {"1=own text", "no equals sign"})));
+        setSentinelFont();
+        EXPECT_EQ(load(1.5), 0);
+        EXPECT_TRUE(fontIsSentinel());
+        // Entries 0 and 1 came from the user's file, so they are not filled.
+        EXPECT_EQ(loader->fillFromShipped(sourcePath("data")), shipped.size() - 2);
+        for (auto it = shipped.begin(); it != shipped.end(); ++it)
+            EXPECT_EQ(table.text(it.key()), it.key() == 1 ? QString("own text") : it.value()) << it.key();
+        EXPECT_EQ(font, c.expected);
+    }
+}
+
+// Without any shipped file nothing is filled; with only the English one, it serves Chinese too.
+TEST_F(ShippedInstall, FillUsesEnglishWhenTheChosenLanguageIsNotShipped) {
+    ASSERT_TRUE(QFile::copy(sourcePath("data/Lan_EN.txt"), path("Lan_EN.txt")));
+    writeSetting({"[ChangeLanguage]", "Language=CN"});
+    EXPECT_EQ(load(1.5), 0);
+    EXPECT_EQ(loader->fillFromShipped(path("nowhere")), 0);
+    EXPECT_EQ(table.text(0), "");
+    EXPECT_GT(loader->fillFromShipped(dataFolder()), 0);
+    EXPECT_EQ(table.text(0), "English");
+    EXPECT_EQ(font, (UiFont{"Tahoma", 24, 1}));
+}
+
 // Among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first with a non-empty value decides. A value
 // beginning with zh gives CN, and any other value, or none, gives EN, even when a later variable
 // holds zh.
